The first-touch tool labels its result with the kind of pages asked for, even if the kernel supplied another kind. Report how many page faults the first touch took, next to the number of 4 KiB pages, so a reader can judge whether the timing belongs to huge or small pages.

With `huge`, the program calls `madvise` with `MADV_HUGEPAGE` and casts the result to `void`, and the report prints `kind.c_str()`, which is only the argument the user typed. The advice may be refused, or accepted and then have no effect because of the system's transparent huge page setting. The reverse also happens: under `small`, a system that hands out huge pages without advice may still use them. In each case the figures carry a label that may not describe what was measured.

Checking the return value of `madvise` would catch only a refusal, not advice that is accepted without effect, and it would say nothing about `small`. The page fault count covers all of these cases, because it follows from what the kernel really mapped. I read `ru_minflt` through `getrusage` with `RUSAGE_SELF`, which also counts the faults of threads that have been joined. The first reading comes before `t0` and the second after `touch` is computed, so neither call falls inside the timed interval, and the faults of the later `memset` stay out of the count.

For 256 MiB, `pages` is 65536. Today a `huge` run whose advice has no effect prints its timings under the word huge and gives no hint of the problem. With the new line it shows a count close to 65536 for 65536 pages. If huge pages of 2 MiB are in use and the block is aligned to them, the count is about 128, plus a few.

The count is not exact: starting the threads adds some faults, and the unaligned ends of a block may get small pages. I therefore print both raw numbers and leave the verdict to the reader. The new figure goes on its own line after the existing report, whose text stays as it is. A test should pin down the form of that line and the page count, but not an exact number of faults, since that depends on the kernel and its settings.

@@ -10,7 +10,13 @@
 // On a virtual machine whose host takes back the memory the guest frees, the
 // first touch of such memory costs far more than of memory freed a moment
 // ago: doc/speed.md shows both.
+//
+// The last line of the output gives the page faults of the first touch: about
+// one for every 4 KiB page if the block got small pages, far fewer if it got
+// huge ones (one for every 2 MiB on x86-64). The kernel may refuse or ignore
+// the advice, or give huge pages without it, whatever kind was asked for.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -48,6 +54,8 @@
     (void)madvise(mapped, bytes, MADV_HUGEPAGE);
   }
   const std::size_t pages = bytes / kPage;
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned long t = 0; t < threads; ++t) {
@@ -61,6 +69,8 @@
     worker.join();
   }
   const double touch = seconds_since(t0);
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
   const auto t1 = std::chrono::steady_clock::now();
   std::memset(mapped, 2, bytes);
   const double write = seconds_since(t1);
@@ -68,6 +78,10 @@
               "written again %.1f ms (%.1f GB/s)\n",
               mib, kind.c_str(), threads, 1e3 * touch, static_cast<double>(bytes) / touch / 1e9,
               1e3 * write, static_cast<double>(bytes) / write / 1e9);
+  // The threads' own start adds a few faults to those of the block.
+  const long faults = after.ru_minflt - before.ru_minflt;
+  std::printf("first touch took %ld page faults for %zu pages of %zu KiB\n", faults, pages,
+              kPage / 1024);
   munmap(mapped, bytes);
   return 0;
 }
